When GL refuses to map a pixel-unpack buffer, the animated noise nodes compute nothing. They hand out the previous texture, or an empty one if it was the first generation, and the changed flag is cleared, so the picture stays wrong until another prop changes. A refused mapping should instead still give the texture for the current props within the same call, as on contexts without pixel buffer objects. The node should then continue without its buffers, release them, and try them again the next time its resources are made, for instance after a static prop change.

The node has two ways to get its texels into GL. With pixel buffer objects, generate() maps front_, fills it through fill(), unmaps it and uploads with a null data pointer, and then swaps front_ and back_. Without them, it fills texels_ and uploads from that array. The choice is made in createResources(), which tries to create both buffers and falls back to the array when either is missing.

That choice covers a refused buffer, but it does not cover a refused mapping. MappedUnpackBuffer reports a failed mapping as a null texels() pointer. In that case generate() skips the fill and the upload, swaps the two buffers and returns. The array branch is an else of the same condition, so it cannot run while both buffers exist.

The consequence shows in texture(). It calls generate() when propsChanged() is true and then clears the flag whatever happened. The comment there states the result openly: after a refused mapping, the previous texture is returned until the next prop change. For a node whose phase is animated, that is one stale frame. For a node whose phase has just stopped moving, the stale picture stays.

The first generation is worse. createResources() ends with generate(), and at that point texture_ is empty, because releaseResources() has reset it or nothing was ever uploaded. If that one mapping is refused, the node is active and has two good buffers but no texture. Nothing in createResources() sets the changed flag, so a later texture() call only makes up for it if some prop has changed.

The smallest remedy would be to leave the flag set after a refused mapping, so that the next texture() call tries again. I don't want that, because the caller still gets a stale or empty texture now, and a driver that keeps refusing would never deliver one. Mapping back_ straight away is no better. It has the same size and target as front_, so whatever made GL refuse the first will probably make it refuse the second.

The array path already does exactly what is needed, and it needs no mapping at all. So on a refusal I let generate() move the node over to the array and carry on in the same call. The caller then gets a texture computed from the current props, which is what a context without pixel buffer objects gives today.

There is a choice between borrowing an array for one generation and giving the buffers up. Borrowing would keep the streaming path for later generations, but it means either a fresh allocation on every refusal or an array that sits beside the two buffers. Node state today is either both buffers or the array, and createResources() says so in its comment. Giving the buffers up keeps that rule and also returns their memory, which is welcome if a shortage caused the refusal. The price is that a single passing refusal costs the node its streaming until its resources are made again.

That price is bounded. staticPropChanged() calls releaseResources() and then createResources(), and deactivating and reactivating the node goes through the same pair. createResources() asks for buffers again whenever hasPixelBufferObjects() is true, so the node returns to streaming by itself if GL maps them then. A phase change alone does not bring the buffers back, and I state that in the comments.

The order of operations matters in two places. MappedUnpackBuffer keeps the unpack buffer bound for its whole lifetime, and with a pixel-unpack buffer bound GL treats a data pointer as an offset into that buffer. An upload from the array must therefore not happen while that object is alive. I put the mapped part into its own function, streamTexels(), which returns false on a refusal. By the time generate() sees that result, the earlier binding is back and the array upload is safe.

The second place is the switch itself. replaceBuffersWithArray() allocates the array before it resets the buffers. If the allocation throws, front_ and back_ are still there and texels_ is still empty, so the node remains in its streaming state. In texture() the exception leaves before setPropsChanged(false), so the flag stays set and the next call tries again. This is a new way for texture() to fail, but it needs both a refused mapping and a failed allocation, and an exception is more honest there than a stale picture. createResources() can use the same function for a refused buffer, which keeps the both-or-neither rule in one spot.

Take a node with side 256 whose texture was made at phase 0.5, and let the phase become 0.75 while the mapping is refused. Today texture() returns the picture for 0.5, clears the flag, and keeps returning that picture until a prop changes again. With the change, generate() allocates 256 times 256, that is 65536, floats, drops both buffers, fills the array at phase 0.75 and uploads it. The upload is given the current texture_, which is updated in place, so consumers holding that texture object see the new picture as well.

Now take the same node at activation, with its very first mapping refused. Today texture_ is still empty after createResources(), and texture() returns an empty pointer if no prop has changed. With the change, createResources() ends with a texture computed from the array, and texture() returns it. The array costs 262144 bytes of client memory at this side, the size of one of the two buffers it replaces.

The ordinary cases keep their behaviour. When the mapping succeeds, the fill, the unmap, the upload with a null pointer and the swap happen in the same order as before. When there were no buffers to begin with, generate() goes directly to the array. When the node is inactive, both buffers and the array are empty, so it returns without doing anything, and texture() still gives an empty result. A texture that GL itself refuses after a successful mapping is a different failure, and I leave it alone, since an upload from an array would probably meet the same refusal.

A test should pose as a context with pixel buffer objects and make the mapping fail. One case refuses the first mapping and expects a texture right after activation. Another refuses a later one and expects the same texture object with texels equal to those of the array path at the new phase. It should also check that the following phase change maps nothing, that a static prop change creates and maps buffers again, and that the previous unpack binding is in force when the array is uploaded. A run without refusals should still alternate between the two buffers.

@@ -2,8 +2,10 @@
  * Streams a moving slice of 3D noise into one texture. createResources() makes the gradient table
  * and the upload memory, sized from the static props, and generates the first texture. After that
  * texture() checks the changed flag and, when it is set, runs generate(), which fills a buffer
- * through fill() and uploads it. A static prop change instead rebuilds everything, so the buffer
- * sizes and the gradient table stay in step with the props.
+ * through fill() and uploads it. When GL refuses to map a buffer, generate() gives both buffers up
+ * and goes on with an array, so that a refused mapping costs speed but not the texture. A static
+ * prop change instead rebuilds everything, so the buffer sizes and the gradient table stay in step
+ * with the props, and the buffers are tried again.
  */
 #include "effect/nodes/generators/perlin_anim_nodes.h"
 
@@ -15,6 +17,9 @@
 #include "gfx/objects/hw_buffer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Kyed::Effect {
@@ -23,6 +28,33 @@
 
 constexpr std::int32_t largestAnimSeed = 2147483647;
 constexpr std::int32_t defaultSide = 256;
+
+// Fills buffer through fill while it is mapped and uploads it, updating texture in place or making
+// a new one. Returns false, with texture untouched, when GL refused the mapping. On return the
+// previous unpack binding is back, so the caller may then upload from an array.
+template <class Fill>
+bool streamTexels(const std::shared_ptr<Ky::HwBuffer>& buffer, std::uint32_t side,
+                  const Fill& fill, std::shared_ptr<Ky::Texture>& texture) {
+    MappedUnpackBuffer mapped(buffer);
+    if (mapped.texels() == nullptr)
+        return false;
+    fill(mapped.texels());
+    // The buffer has to be unmapped before the upload, since GL may not read from a mapped buffer.
+    // The null data pointer below then makes GL take the texels from the unpack buffer.
+    mapped.unmap();
+    texture = uploadLuminanceTexture2d(side, nullptr, texture);
+    return true;
+}
+
+// Puts a zeroed array of count texels in the place of the two buffers. The array is allocated
+// first: if that throws, the buffers are still there for another try.
+void replaceBuffersWithArray(std::shared_ptr<Ky::HwBuffer>& front,
+                             std::shared_ptr<Ky::HwBuffer>& back,
+                             Kyen::PooledVector<float>& texels, std::size_t count) {
+    texels.assign(count, 0.0f);
+    front.reset();
+    back.reset();
+}
 
 } // namespace
 
@@ -76,7 +108,8 @@
         return;
     // Releasing first empties texture_, so the upload that follows starts without a current
     // texture and a changed side cannot meet a texture of the old size. Consumers must ask for the
-    // texture again afterwards.
+    // texture again afterwards. A node that gave its buffers up after a refused mapping gets new
+    // ones here and streams again if GL maps them.
     releaseResources();
     createResources();
 }
@@ -93,12 +126,10 @@
         back_ = createUnpackBuffer(count);
     }
     // It is both buffers or neither. If one was refused the other is dropped as well, and
-    // generate() then finds a non-empty texels_ and takes the array path.
-    if (!front_ || !back_) {
-        front_.reset();
-        back_.reset();
-        texels_.assign(count, 0.0f);
-    }
+    // generate() then finds a non-empty texels_ and takes the array path. Should GL give both
+    // buffers but refuse to map one, generate() makes the same switch itself.
+    if (!front_ || !back_)
+        replaceBuffersWithArray(front_, back_, texels_, count);
     generate();
 }
 
@@ -113,9 +144,10 @@
 }
 
 template <const PerlinAnimClass& C> std::shared_ptr<Ky::Texture> PerlinAnimNode<C>::texture() {
-    // The flag is cleared whether or not generate() uploaded something. After a refused mapping
-    // the previous texture is returned until the next prop change, and while inactive the result
-    // is empty.
+    // The flag is cleared whether or not generate() uploaded something: while inactive there is
+    // nothing to upload and the result is empty. After a refused mapping generate() computes the
+    // texels in the array within the same call, so the result still matches the props. If that
+    // array cannot be allocated, the exception leaves the flag set and the next call tries again.
     if (this->propsChanged()) {
         generate();
         this->setPropsChanged(false);
@@ -148,23 +180,21 @@
     // static prop changes go through staticPropChanged(), which reallocates them.
     const std::uint32_t side = lattice().side;
     if (front_ && back_) {
-        {
-            MappedUnpackBuffer mapped(front_);
-            if (mapped.texels() != nullptr) {
-                fill(mapped.texels());
-                // The buffer has to be unmapped before the upload, since GL may not read from a
-                // mapped buffer. The null data pointer below then makes GL take the texels from
-                // the unpack buffer.
-                mapped.unmap();
-                texture_ = uploadLuminanceTexture2d(side, nullptr, texture_);
-            }
+        const auto fillTexels = [this](float* texels) { fill(texels); };
+        if (streamTexels(front_, side, fillTexels, texture_)) {
+            // The next generation maps the other buffer.
+            std::swap(front_, back_);
+            return;
         }
-        // Also after a failed mapping: the next generation maps the other buffer.
-        std::swap(front_, back_);
-    } else if (!texels_.empty()) {
-        fill(texels_.data());
-        texture_ = uploadLuminanceTexture2d(side, texels_.data(), texture_);
-    }
+        // The other buffer is not tried: it is of the same size and kind. The node stays with the
+        // array until its resources are made again.
+        replaceBuffersWithArray(front_, back_, texels_, texelCount(side, 2));
+    }
+    // Neither buffers nor an array: the node is inactive.
+    if (texels_.empty())
+        return;
+    fill(texels_.data());
+    texture_ = uploadLuminanceTexture2d(side, texels_.data(), texture_);
 }
 
 // The template's members are defined here and not in the header, so a further PerlinAnimClass
